The preview benchmark only ever measures one case: a 9000 x 9000 picture in a 1920 x 940 box. Anyone who wants figures for a larger screen, or for a smaller or oblong picture, has to change the source and rebuild. Please let a run choose both sizes with `--picture=<width>x<height>` and `--box=<width>x<height>`, and keep today's sizes when neither is given. A size the benchmark cannot show should be refused with a message and a failing exit code. The results should also state the picture's area, so that saved figures from different runs can be told apart.

The two sizes that decide what this benchmark measures are both fixed in the code. `Side` is a constant of 9000 that serves as the width and the height of the picture in `MapPicture`, and the `Preview` constructor calls `window.resize(1920, 940)` and then gives the scroll box the window's rectangle. The command line offers no way around either of them. `main` passes the arguments to `benchmark::Initialize`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments`, which ends the run with exit code 1.

That matters because the timings depend on different sizes. A repaint should cost roughly what the visible area costs, so the box is the size to vary there. The hole count walks the picture, so the picture is the size to vary for it. With both fixed, a maintainer cannot check either expectation, and cannot tell how a zoom step behaves on a larger screen, without rebuilding.

I want the sizes to be run-time values with today's numbers as defaults. A small `Sizes` struct holds a `QSize` for the picture and one for the box, and a single object, `TheSizes`, is filled in before any benchmark runs. The shared preview is made at first use, which comes after the arguments are read, so the values are settled by the time the window and the picture are built.

The obvious alternative is to register the sizes as further benchmark arguments, next to the zoom codes. I decide against it because the preview is shared by the benchmarks, and varying its sizes inside one run would mean rebuilding a picture of some 324 million bytes between cases. It would also change the names of the existing benchmarks, which breaks comparison with saved results. Environment variables would work too, since `main` already consults one for the platform, but a mistyped variable goes unnoticed, whereas a mistyped option still ends up in `ReportUnrecognizedArguments`.

The order in `main` follows from that. The library takes its own flags first, then `TakeSizeOptions` removes the two size options from `argv` and lowers `argc`, and the existing check for unrecognized arguments sees only the rest. So `--pictures=100x100` is still rejected exactly as an unknown flag is today. If an option is given twice, the last one wins, because each accepted one simply overwrites the stored size.

For reading a size I use `QByteArray`, as Qt is already a dependency of this file. Splitting at `x` must give exactly two parts, and `toInt` returns 0 for a part that is not a number or does not fit an int. Since 0 lies below both lower limits, malformed text and sizes that are too small take the same path: a line on stderr that quotes the argument, then exit code 1. No separate error state is needed.

The limits for the picture come from constants the program already has. `Zoom::MaxReduce` is 16, so a side of at least 16 pixels should still leave one screen pixel at the strongest reduction. `Zoom::MaxMagnify` is 32, and a Qt widget can be at most `QWIDGETSIZE_MAX`, or 16777215, pixels long, so a side may be at most 524287. `Bitmap::ExceedsPixelLimit` covers the memory: a 16384 x 16384 picture takes exactly 1 GiB and passes, while 40000 x 40000 has acceptable sides but is refused for its 6.4 billion bytes. The sides are compared first, so a negative number never reaches that multiplication.

The box needs limits of a different kind. Below 100 pixels a side the scroll bars would take up much of the viewport, and a window far larger than any screen mostly tests how much memory the backing store can get. I settle on 100 to 16384 for each side. These two numbers are a judgement and not derived from anything, but they leave ample room around real monitors.

In `MapPicture` the single constant becomes a width and a height, and the point to get right is which loop uses which. Rows run to `height` and columns to `width`, both in the outer steps of 23 and 37 and in the inner `std::min` bounds. A square picture would hide a mix-up, so an oblong one is the case to try. The seed and the order of the random draws stay as they are, which means the default picture is the same pixel for pixel.

Take `--picture=1000x500 --box=3840x2000` as an example. Under the present lines neither option is known, so the program returns 1 before it measures anything. Under the new lines the window becomes 3840 x 2000 and the picture is filled by 22 bands of 28 rectangles. The last rectangle of a band starts at column 999 and is cut to a single column by the bound of 1000. With no options, the outer loops still make 392 bands of 244 rectangles and the window is still 1920 x 940.

The output needs one addition. `Report` already records `viewport_px`, which tells one box from another, but nothing records the picture, so two saved results could look alike and mean different things. I add a `picture_px` counter, 81000000 by default, and set it for the hole count as well, which does not go through `Report` and depends on the picture most. When a picture is shown smaller than the box, `viewport_px` is more than the picture covers, so having both figures helps the reader there too.

The benchmark has no tests of its own, so the checks are a few short runs. A run without options should give the same benchmark names and the same `viewport_px` as before, with `picture_px` as the only new figure. An oblong picture should finish with `paints_per_repaint` still at 1. The arguments `--picture=15x100`, `--picture=100`, `--box=axb` and `--picture=40000x40000` should each print their message and exit with 1. The comment at the top of the file also has to name the two options, because the library's own help text does not know about them.

@@ -3,7 +3,8 @@
 // each at several zooms, beside the repaint of the plain picture at zoom 1, the view as it always
 // was. The first count of the holes, which the pointer's tooltip waits for once after each change
 // of the lists, is timed apart. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. The options --picture=<width>x<height> and --box=<width>x<height> measure another
+// picture or box size than those above.
 #include "app/holes_overlay.h"
 #include "image/bitmap.h"
 #include "image/ui/image_control.h"
@@ -13,13 +14,68 @@
 #include "widgets/scroll_box.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int Side = 9000;
+// The sizes measured, unless the command line gives others.
+struct Sizes {
+    QSize picture{9000, 9000};
+    QSize box{1920, 940};
+};
+
+Sizes TheSizes;
+
+// Whether the preview can show a picture of this size at every zoom: the smallest leaves a pixel
+// of it, and the largest stays within the size a widget can have.
+bool CanBePicture(QSize size) {
+    return std::min(size.width(), size.height()) >= image::Zoom::MaxReduce &&
+           std::max(size.width(), size.height()) <= QWIDGETSIZE_MAX / image::Zoom::MaxMagnify &&
+           !image::Bitmap::ExceedsPixelLimit(size.width(), size.height());
+}
+
+// Whether a box of this size has room beside its scroll bars and a window of reasonable memory.
+bool CanBeBox(QSize size) {
+    return std::min(size.width(), size.height()) >= 100 &&
+           std::max(size.width(), size.height()) <= 16384;
+}
+
+// The size that "<width>x<height>" gives; a side that is no number is 0, as both are in a text
+// that does not have two.
+QSize SizeOf(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+}
+
+// Moves the size options from the arguments into TheSizes. False, with a message, when one gives
+// no size that can be shown.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool ofPicture = argument.startsWith("--picture=");
+        if (!ofPicture && !argument.startsWith("--box=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = SizeOf(argument.mid(argument.indexOf('=') + 1));
+        if (!(ofPicture ? CanBePicture(size) : CanBeBox(size))) {
+            std::fprintf(stderr, "%s: not a <width>x<height> that can be shown\n", argv[i]);
+            return false;
+        }
+        (ofPicture ? TheSizes.picture : TheSizes.box) = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 mapgen::ColorItemTable DefaultTable() {
     mapgen::ColorItemTable table;
@@ -31,18 +87,20 @@
 // A map-like picture: rectangles of the default colours, one in eight of another colour, which
 // makes holes.
 image::Bitmap MapPicture() {
-    image::Bitmap picture(Side, Side);
+    const int width = TheSizes.picture.width();
+    const int height = TheSizes.picture.height();
+    image::Bitmap picture(width, height);
     std::mt19937 random(24);
     std::uniform_int_distribution<std::size_t> pick(0, lists::DefaultPairs.size() - 1);
     std::uniform_int_distribution<int> eighth(0, 7);
-    for (int top = 0; top < Side; top += 23) {
-        for (int left = 0; left < Side; left += 37) {
+    for (int top = 0; top < height; top += 23) {
+        for (int left = 0; left < width; left += 37) {
             const image::ColorValue color = eighth(random) == 0
                                                 ? image::MakeColorValue(120, 90, 60)
                                                 : lists::DefaultPairs[pick(random)].color;
-            for (int y = top; y < std::min(top + 23, Side); ++y) {
+            for (int y = top; y < std::min(top + 23, height); ++y) {
                 std::uint32_t* row = picture.mutableRow(y);
-                for (int x = left; x < std::min(left + 37, Side); ++x) {
+                for (int x = left; x < std::min(left + 37, width); ++x) {
                     row[x] = static_cast<std::uint32_t>(color) | image::Bitmap::OpaqueBits;
                 }
             }
@@ -64,7 +122,7 @@
 // The preview in its box, shown, with the picture loaded and the view in the picture's middle.
 struct Preview {
     Preview() {
-        window.resize(1920, 940);
+        window.resize(TheSizes.box);
         box = new widgets::ScrollBox(&window);
         box->setGeometry(window.rect());
         control = new image::ImageControl(box->content());
@@ -105,8 +163,16 @@
     preview.counter.paints = 0;
 }
 
-// The visible area, and the preview's paints a repaint (1 when each repaint painted it).
+// The area of the whole picture, in its own pixels.
+void ReportPicture(benchmark::State& state) {
+    state.counters["picture_px"] =
+        TheSizes.picture.width() * static_cast<double>(TheSizes.picture.height());
+}
+
+// The picture's area, the visible area, and the preview's paints a repaint (1 when each repaint
+// painted it).
 void Report(benchmark::State& state, const Preview& preview) {
+    ReportPicture(state);
     state.counters["viewport_px"] =
         preview.box->viewport()->width() * static_cast<double>(preview.box->viewport()->height());
     state.counters["paints_per_repaint"] =
@@ -178,6 +244,7 @@
         const app::HolesOverlay holes(table);
         benchmark::DoNotOptimize(holes.describe(preview.control->picture(), 0));
     }
+    ReportPicture(state);
 }
 BENCHMARK(HolesCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,6 +256,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
